The search for the slab of bright slices is tuned in voxels. Slice counts are smoothed over five slices, and a smoothed peak of 50 bright voxels is enough to accept a slab. At 0.4 mm that means 2 mm and 8 mm², but at 0.1 mm it means only 0.5 mm and 0.5 mm², so specks and noise can pass as teeth.

On scans finer than 0.4 mm, please have `dense_points` judge the slab by about the same physical size, to the nearest whole slice. It may then return fewer points, none, or slightly different slab ends. At 0.4 mm or coarser, results must stay as they are.

`dense_points` counts the bright voxels of each slice, smooths those counts, takes the peak, and gives up when the peak is below `kMinPeakCount`, which is 50. Otherwise it keeps the slices whose smoothed count is above a quarter of the peak and grows that slab by 10 mm on each side. The growth is the one step here that already thinks in millimetres, because it divides by `volume.spacing[2]`. The smoothing window and the peak limit are plain voxel numbers and never look at the spacing.

That makes both of them depend on the resolution of the scan. With 0.4 mm voxels, five slices are 2 mm and 50 voxels cover 50 times 0.16, or 8 mm². With 0.1 mm voxels, the same five slices are 0.5 mm and the same 50 voxels cover 0.5 mm². The test that should say whether there is a slab of bright voxels at all is therefore sixteen times weaker in area on the finer scan. At the same time the smoothing averages over a quarter of the depth, so it suppresses thin features less.

This matters for what is built on the points. Arch detection fits the occlusal plane through the result of `dense_points`, and falls back on the centroid of those points when no plane fits. Scattered noise that passes the peak test would give such a fit poor input, whereas an empty result says plainly that the level finds nothing. An empty result is already possible today, so I am not introducing a new kind of answer, only giving it in more cases on fine scans.

I need a reference size at which the present numbers are right. The comment above `widen` already uses 0.4 mm slices as its example, and at that size the present limits come to round physical values. I therefore take 0.4 mm as the nominal spacing and leave 50 voxels and two slices on each side as the base values. This reference is a judgement of mine, not something the code states as a rule, so it deserves its own named constant and a comment.

The limits should only ever grow. If I converted them strictly to millimetres in both directions, a scan with 1 mm voxels would need just 8 bright voxels in a slice, and its window would shrink to one slice on each side. That would change answers on coarse scans that have no problem today, and a handful of voxels is weak evidence whatever area they cover. So the 50 voxels and the two slices stay as floors, and the physical size takes over only when the voxels are finer.

The two limits depend on different axes, so I scale them separately. The peak limit is an area within a slice and follows `spacing[0] * spacing[1]`, while the window is a depth and follows `spacing[2]`. A scan with fine pixels but thick slices then gets a higher peak limit and keeps its five-slice window. Taking one factor from the smallest spacing, or from the voxel volume, would get such anisotropic scans wrong.

Take a volume with 0.1 mm spacing on all axes, where one slice away from the ends holds 500 bright voxels and all others hold none. Today the smoothed peak is 500 / 5 = 100, which is not below 50, so the slab is accepted and grown by 100 slices each way. With the new limits the window reaches 8 slices to each side, so the peak is 500 / 17, about 29, against a limit of about 800. The function returns no points. A bright layer 0.1 mm thick covering 5 mm² is not a row of teeth, so that is the answer I want.

Now take a solid block at 0.2 mm spacing, 30 slices deep with 2000 bright voxels in each. The peak is 2000 under both rules, well above the new limit of about 200, so the slab is still found. Its ends move slightly, though. With five slices, the slice just outside the block averages 800 and passes the quarter test at 500, while the next one out averages 400 and fails. With nine slices, the second slice out averages about 667 and passes, and the third averages about 444 and fails. The slab begins one slice, or 0.2 mm, earlier at that end before the 10 mm growth, which I accept.

At 0.4 mm nothing moves. The window length of 0.8 mm divided by 0.4 is 2, and the area ratio is 1, so the limit is 50 exactly. Coarser voxels fall back on the floors and get the same two numbers. Because the window is made of whole slices, spacings only a little below 0.4 mm also keep it: at 0.35 mm the quotient is about 2.3, which rounds to 2. At 0.3 mm it rounds to 3, giving seven slices.

The window can now be wider than a short volume, but the loop already clamps both ends to the valid slices and divides by `taken`, so a larger reach needs no new handling. The comment saying that a passing peak guarantees `first` and `last` are set also depends on the limit being positive, and since the limit is never below 50 that argument still holds. One consequence is that a very fine volume whose whole slice covers less than 8 mm² can never pass, which I find reasonable for a dental scan.

The growth by 10 mm needs the same conversion from millimetres to slices as the window does, so both should share it. The value is still the rounded quotient of 10 and the slice spacing, so the growth does not change. I leave the sampling stride alone, because its limit on the number of voxels is about the amount of work and not about what counts as a slab.

Tests should pin the behaviour on both sides of the reference size. The single bright slice at 0.1 mm should give no points, and the same voxels at 0.4 mm should still give 500, provided the volume stays within the 20,000,000 voxels above which sampling thins out. A block at 0.2 mm should still be found. A volume with 0.1 mm pixels and 1 mm slices would show that the peak limit rises on its own: 300 bright voxels in each of several consecutive slices pass today and should then be refused.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// A smoothed slice count peaking below 50 bright voxels means no slab of bright voxels, so
-// dense_points returns no points.
+// The voxel size in mm that the two limits below are set for. Finer scans raise them, so that they
+// stand for the same area and depth; coarser scans keep them as they are.
+constexpr double kNominalSpacing = 0.4;
+// A smoothed slice count peaking below 50 bright voxels (8 mm² at the nominal spacing) means no
+// slab of bright voxels, so dense_points returns no points.
 constexpr double kMinPeakCount = 50;
+// The smoothing window takes in at least two slices on each side of a slice (0.8 mm at the nominal
+// spacing).
+constexpr long kMinReach = 2;
+// How far the slab is grown on each side, in mm.
+constexpr double kSlabMargin = 10.0;
 // Volumes with more than 20,000,000 voxels are sampled at every second slice, row and column,
 // which cuts the work about eightfold.
 constexpr std::size_t kStrideAbove = 20000000;
+
+// The whole number of slices nearest to a depth in mm.
+long slices_in(const Volume& volume, double mm) { return std::lround(mm / volume.spacing[2]); }
+
+// Slices the smoothing window reaches to each side: 2 with slices of 0.4 mm or thicker, 8 with
+// slices of 0.1 mm.
+long smoothing_reach(const Volume& volume) {
+  return std::max(kMinReach, slices_in(volume, double(kMinReach) * kNominalSpacing));
+}
+
+// The smoothed count a slab's fullest slice must reach: 50 with pixels of 0.16 mm² or larger, and
+// as many as cover the same 8 mm² with smaller ones (about 800 at 0.1 mm).
+double min_peak_count(const Volume& volume) {
+  const double nominal_area = kNominalSpacing * kNominalSpacing;
+  const double pixel_area = volume.spacing[0] * volume.spacing[1];
+  return kMinPeakCount * std::max(1.0, nominal_area / pixel_area);
+}
 
 // Each worker writes only its own slices' entries, so no locking is needed; slice z is read as the
 // contiguous run starting at z times dims[0]·dims[1].
@@ -31,15 +56,16 @@
   return counts;
 }
 
-// Mean over a window of five slices, cut short at the ends: at z = 0 it averages slices 0 to 2, so
-// taken is 3.
-std::vector<double> smoothed(const std::vector<double>& counts) {
+// Mean over a window of `reach` slices to each side, cut short at the ends: with a reach of 2 the
+// window is five slices, and at z = 0 it averages slices 0 to 2, so taken is 3.
+std::vector<double> smoothed(const std::vector<double>& counts, long reach) {
   const long n = long(counts.size());
   std::vector<double> out(counts.size(), 0);
   for (long z = 0; z < n; ++z) {
     double sum = 0;
     long taken = 0;
-    for (long w = std::max(0L, z - 2); w <= std::min(n - 1, z + 2); ++w, ++taken) sum += counts[w];
+    for (long w = std::max(0L, z - reach); w <= std::min(n - 1, z + reach); ++w, ++taken)
+      sum += counts[w];
     out[z] = sum / double(taken);
   }
   return out;
@@ -56,11 +82,11 @@
 
 std::vector<Vec3> dense_points(const Volume& volume, int16_t level) {
   if (volume.voxel_count() == 0) return {};
-  const auto counts = smoothed(bright_per_slice(volume, level));
+  const auto counts = smoothed(bright_per_slice(volume, level), smoothing_reach(volume));
   const double peak = *std::max_element(counts.begin(), counts.end());
-  // A peak of at least 50 guarantees that the peak slice passes the quarter test below, so first
-  // and last are always set.
-  if (peak < kMinPeakCount) return {};
+  // The limit is never below 50, and a positive peak guarantees that the peak slice passes the
+  // quarter test below, so first and last are always set.
+  if (peak < min_peak_count(volume)) return {};
   long first = -1, last = -1;
   for (long z = 0; z < long(counts.size()); ++z) {
     if (counts[z] > 0.25 * peak) {
@@ -70,7 +96,7 @@
   }
   // The slab is grown by 10 mm on each side; with 0.4 mm slices that is 25 slices, clamped to the
   // volume.
-  const long widen = std::lround(10.0 / volume.spacing[2]);
+  const long widen = slices_in(volume, kSlabMargin);
   first = std::max(0L, first - widen);
   last = std::min(long(counts.size()) - 1, last + widen);
   const uint32_t stride = volume.voxel_count() > kStrideAbove ? 2 : 1;
